The hand-written skip, jump and forcing cases only check that the plain and the fused decoding agree with each other. A mistake that both decodings share passes, and so does a forced bit that both of them overwrite. No hand-written case shows that a guarded set or clear, a bit copy or a conditional jump really becomes a single step. The hand-written cases should hold both decodings to the bits the instructions call for, with and without forcing. They should also cover each of those bit pairs alone, including when it must stay unfused.

The hand-written test runs each listing on a plain and a fused `Machine`, from all eight states of `a`, `b` and `c`, once with `c` free and once with `c` forced to 0. After the scan it compares `plain.Bit(slot)` with `fused.Bit(slot)` for every bit slot. That is a good differential check, but it has no opinion on which value is correct.

This matters most for exactly these listings, because their comments already state what should happen. The first says that the skip passes over `vmSkipIfBitSet` alone and that its `vmSetBit` then runs unguarded. Nothing in the assertions pins that down. If both decodings skipped two instructions, the test would still be satisfied.

Take the first listing with `a` = 1, `b` = 1 and `c` = 0. The first skip is taken, the second test is passed over, and `vmSetBit` makes `c` 1. Under the present lines, a shared mistake that leaves `c` at 0 compares 0 with 0 and passes. Under the new lines the case carries its own rule, `at.a || !at.b || at.c`, which gives true, so each machine is checked against 1 and the mistake fails on both.

The same weakness applies to forcing. With `inputs` = 5 and `forceC` true, the present lines set `a` and `c`, force `c` to 0 and scan. If both decodings let the program write `c`, they agree on 1 and nothing complains. `Machine` documents that a forced bit is held against the program's writes, so I expect `c` to be false after the scan whatever the listing does, and I check that directly.

I want the outcome to sit next to the listing it belongs to. I therefore turn the array of strings into an array of `HandCase`, where each entry has the code and a small function from the starting bits to the final ones. A table of eight literal results per listing would also work, but it would be harder to review than one boolean expression. A second interpreter written in the test would be worse, since it could repeat the very mistakes it is supposed to catch.

The second listing needs some care. With `a` clear, `vmGoto In` is skipped, so `vmGetBit` loads `b` and `vmPutBit` stores it in `c`. With `a` set, the jump lands on `vmPutBit` and stores the machine's own bit, which is 0 because each machine is freshly constructed and power-up clears every bit. The rule is therefore `!at.a && at.b`, and the comment has to mention the power-up value, or the expression looks arbitrary.

The third listing is simpler to state. With `a` clear, the jump to `End` leaves everything alone. With `a` set, `b` is cleared if it was set and `c` is set if it was clear, so the result is always `b` = 0 and `c` = 1. Writing it as a choice between `Bits{true, false, true}` and `at` says that plainly.

Forcing can be handled once in the loop rather than in every rule. I compute `before` with `c` false when it is forced, pass that to the rule, and then set `expected.c` to false. This is sound for these listings because none of them lets the value written to `c` influence `a` or `b` later in the scan. A future case that does so would need its own thought.

The second gap is that the hand-written listings never establish that fusion happens. If a pair silently stopped being fused, the bit comparison would pass, since the plain steps give the same bits. `Step` documents the pairs and their operands, so a case that consists of one pair can name the step code it must produce. I add the four guarded set and clear pairs, the bit copy and the two conditional jumps.

For each of these I check the code of the first step, its weight of 2, the tested bit in `a` and the second operand in `b`. The operand differs by kind: for a set, a clear or a copy it is the slot of `c`, while for a jump it is a step index. In the jump listings `End` is at instruction 3, so I compare with `fused.StepAt(3)` instead of writing the number 2, which would tie the test to how the remaining steps are counted. I also check that instruction 1 reports `kInside`.

Two conditions must keep a pair apart, and both are documented. An instruction listed in `entries` begins a step of its own, so with instruction 1 as an entry I expect `StepAt(1)` to be 1. A write to a forced slot is patched out, so with `c` forced the first step must not be the fused one. That second check excludes the jumps, because their pair writes no bit and may still be fused.

The pairs also go through the same scan loop as the other cases, so their results are checked as well as their shape. For example, `vmGetBit` of `a` followed by `vmPutBit` of `c`, started with `a` = 0 and `c` = 1, must end with `c` = 0 on both machines. If `kCopyBit` behaved like a set that only ever turns `c` on, the expected value would expose it, and the message would name the machine that is wrong.

The step code is optional in `HandCase`, because the first three cases are about what happens around pairs. How the first of them is split into steps is an implementation choice, and requiring a particular split would forbid reasonable improvements. I leave load and compare pairs out of this table, since their operands are variables or numbers and they would need a different kind of expected operand. They are probably exercised by the random and compiled listings.

The comparison between the two machines stays, because it covers every slot, including the machine's own bit, which the rules do not describe. Each machine is checked right after its scan, with a message that holds the code, the inputs, whether `c` was forced and which decoding ran, so a failure can be traced without a debugger. The comments at the head of the file and above the test also have to say that agreement is no longer the only requirement.

@@ -1,7 +1,9 @@
 // The fused decoding against the plain one, scan by scan: random listings written here (skips
 // before pairs, jumps into pairs, loops, forcing, probes, a tight watchdog) and listings the
 // compiler writes for random programs must leave every bit, variable, instruction count,
-// probe and watchdog stop the same.
+// probe and watchdog stop the same. Listings written by hand must also leave the bits their
+// instructions call for, and a pair of bit instructions alone must run as the one step made
+// for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -104,6 +106,19 @@
   return "";
 }
 
+// The named bits of the listings written by hand.
+struct Bits {
+  bool a, b, c;
+};
+
+// A listing written by hand over a, b and c, and what its instructions make of them.
+struct HandCase {
+  std::string code;
+  Bits (*after)(Bits at);  // the bits after one scan from power-up that starts with `at`
+  // The step the first two instructions become; nothing where the case is not about that.
+  std::optional<Step::Code> step = {};
+};
+
 TEST(FusedDecoding, RandomListingsRunAsThePlainDecoding) {
   for (uint64_t seed = 1; seed <= 400; ++seed) {
     const std::string text = RandomListing(seed, 8 + static_cast<int>(seed % 60), true);
@@ -129,25 +144,69 @@
 }
 
 // The cases that need care, by hand: a skip before a pair must skip one instruction, a jump
-// into the middle of a pair must land there, and a forced write is never fused away.
+// into the middle of a pair must land there, and a forced write is never fused away. Then the
+// pairs of bit instructions, each alone. Both decodings are held to the outcome written here.
 TEST(FusedDecoding, SkipsJumpsAndForcingAroundPairs) {
   const std::string table =
       "\n;=== Bits Table ===\n; $Bit = vmSysBits:#Bit\n; a = $Bits0:#0\n; b = $Bits0:#1\n"
       "; c = $Bits0:#2\n";
-  const std::string listings[] = {
+  const HandCase cases[] = {
       // The skip passes over vmSkipIfBitSet alone; its vmSetBit then runs unguarded.
-      "vmSkipIfBitSet $Bits0:#0 ; \nvmSkipIfBitSet $Bits0:#1 ; \nvmSetBit $Bits0:#2 ; \n",
-      // A jump to the second instruction of what would be a pair.
-      "vmSkipIfBitClear $Bits0:#0 ; \nvmGoto In ; \nvmGetBit $Bits0:#1 ; \n"
-      "In: vmPutBit $Bits0:#2 ; \n",
+      {"vmSkipIfBitSet $Bits0:#0 ; \nvmSkipIfBitSet $Bits0:#1 ; \nvmSetBit $Bits0:#2 ; \n",
+       [](Bits at) { return Bits{at.a, at.b, at.a || !at.b || at.c}; }},
+      // A jump to the second instruction of what would be a pair: it puts $Bit, 0 since power-up.
+      {"vmSkipIfBitClear $Bits0:#0 ; \nvmGoto In ; \nvmGetBit $Bits0:#1 ; \n"
+       "In: vmPutBit $Bits0:#2 ; \n",
+       [](Bits at) { return Bits{at.a, at.b, !at.a && at.b}; }},
       // A conditional jump over a pair, and a pair whose tested and written bit are one.
-      "vmSkipIfBitSet $Bits0:#0 ; \nvmGoto End ; \nvmSkipIfBitClear $Bits0:#1 ; \n"
-      "vmClearBit $Bits0:#1 ; \nvmSkipIfBitSet $Bits0:#2 ; \nvmSetBit $Bits0:#2 ; \nEnd: \n",
+      {"vmSkipIfBitSet $Bits0:#0 ; \nvmGoto End ; \nvmSkipIfBitClear $Bits0:#1 ; \n"
+       "vmClearBit $Bits0:#1 ; \nvmSkipIfBitSet $Bits0:#2 ; \nvmSetBit $Bits0:#2 ; \nEnd: \n",
+       [](Bits at) { return at.a ? Bits{true, false, true} : at; }},
+      // Each pair alone: a is tested or read, c is written or jumped around.
+      {"vmSkipIfBitSet $Bits0:#0 ; \nvmSetBit $Bits0:#2 ; \n",
+       [](Bits at) { return Bits{at.a, at.b, !at.a || at.c}; }, Step::kSetIfClear},
+      {"vmSkipIfBitSet $Bits0:#0 ; \nvmClearBit $Bits0:#2 ; \n",
+       [](Bits at) { return Bits{at.a, at.b, at.a && at.c}; }, Step::kClearIfClear},
+      {"vmSkipIfBitClear $Bits0:#0 ; \nvmSetBit $Bits0:#2 ; \n",
+       [](Bits at) { return Bits{at.a, at.b, at.a || at.c}; }, Step::kSetIfSet},
+      {"vmSkipIfBitClear $Bits0:#0 ; \nvmClearBit $Bits0:#2 ; \n",
+       [](Bits at) { return Bits{at.a, at.b, !at.a && at.c}; }, Step::kClearIfSet},
+      {"vmGetBit $Bits0:#0 ; \nvmPutBit $Bits0:#2 ; \n",
+       [](Bits at) { return Bits{at.a, at.b, at.a}; }, Step::kCopyBit},
+      {"vmSkipIfBitSet $Bits0:#0 ; \nvmGoto End ; \nvmSetBit $Bits0:#2 ; \nEnd: \n",
+       [](Bits at) { return Bits{at.a, at.b, at.a || at.c}; }, Step::kJumpIfClear},
+      {"vmSkipIfBitClear $Bits0:#0 ; \nvmGoto End ; \nvmSetBit $Bits0:#2 ; \nEnd: \n",
+       [](Bits at) { return Bits{at.a, at.b, !at.a || at.c}; }, Step::kJumpIfSet},
   };
-  for (const std::string& code : listings) {
+  for (const auto& [code, after, step] : cases) {
     const Listing listing = Listing::Decode(code + table);
+    const uint32_t a = listing.FindBit("a")->slot;
+    const uint32_t b = listing.FindBit("b")->slot;
+    const uint32_t c = listing.FindBit("c")->slot;
+    if (step) {
+      const bool jumps = *step == Step::kJumpIfClear || *step == Step::kJumpIfSet;
+      ForcedSlots forced{std::vector<uint8_t>(listing.BitSlots()),
+                         std::vector<uint8_t>(listing.VariableSlots())};
+      const ScanCode fused(listing, forced, {}, Decoding::kFused);
+      const Step& first = fused.Steps()[0];
+      EXPECT_EQ(first.code, *step) << code;
+      EXPECT_EQ(first.weight, 2) << code;
+      EXPECT_EQ(first.a, a) << code;
+      EXPECT_EQ(first.b, jumps ? fused.StepAt(3) : c) << code;
+      EXPECT_EQ(fused.StepAt(1), ScanCode::kInside) << code;
+      // An entry at the second instruction keeps the two apart, as does forcing what it writes.
+      const std::vector<uint32_t> entries{1};
+      const ScanCode apart(listing, forced, entries, Decoding::kFused);
+      EXPECT_EQ(apart.StepAt(1), 1u) << code;
+      forced.bits[c] = 1;
+      const ScanCode held(listing, forced, {}, Decoding::kFused);
+      if (!jumps) EXPECT_NE(held.Steps()[0].code, *step) << code;
+    }
     for (int inputs = 0; inputs < 8; ++inputs) {
       for (const bool forceC : {false, true}) {
+        const Bits before{(inputs & 1) != 0, (inputs & 2) != 0, !forceC && (inputs & 4) != 0};
+        Bits expected = after(before);
+        if (forceC) expected.c = false;
         Machine plain(listing, Decoding::kPlain);
         Machine fused(listing, Decoding::kFused);
         for (Machine* machine : {&plain, &fused}) {
@@ -157,6 +216,12 @@
           }
           if (forceC) machine->Force(*listing.FindBit("c"), 0);
           machine->Scan();
+          const std::string where = code + "inputs " + std::to_string(inputs) +
+                                    (forceC ? ", c forced" : "") +
+                                    (machine == &plain ? ", plain" : ", fused");
+          EXPECT_EQ(machine->Bit(a), expected.a) << where;
+          EXPECT_EQ(machine->Bit(b), expected.b) << where;
+          EXPECT_EQ(machine->Bit(c), expected.c) << where;
         }
         for (uint32_t slot = 0; slot < listing.BitSlots(); ++slot) {
           EXPECT_EQ(plain.Bit(slot), fused.Bit(slot)) << code << "inputs " << inputs;
